When the provider connection test fails, the note line should always tell the user why. Today an answer whose "error" text is empty or only white space leaves the note ending at "连接验证失败：" with nothing after it. A text with line breaks or other control characters goes into the one-line note as it stands.

Show "unknown_error" when the text is blank, as already happens when it is missing or not a string. Otherwise show the reason on a single line, with each run of white space or control characters reduced to one space and none at the ends. Do not shorten long reasons.

For an answer whose "ok" is not the Boolean true, providerTestMessage reads the "error" value and appends it to "连接验证失败：". The only question it asks is reason.isString(). If that holds, reason.toString() goes into the message unchanged; if not, "unknown_error" takes its place. The fallback therefore covers a missing reason and a reason of the wrong type, but not a reason that is a string and says nothing.

That gap is easy to reach. The worker is a Python script, and it probably fills "error" from an exception in at least some cases. Many Python exceptions have an empty text when converted to a string, and others carry a text of several lines. I still have to check which of these the worker really passes on, but the reading side should not depend on it, because the result goes straight to a note meant to hold one line.

Two inputs show the difference. For {"ok": false, "error": ""} the present code returns "连接验证失败：", which announces a reason and gives none; the new code returns "连接验证失败：unknown_error". For an "error" of "HTTP 401\n  invalid key\n" the present code keeps both line breaks and the two spaces of indentation, while the new code returns "连接验证失败：HTTP 401 invalid key".

I put the rule into a helper, providerTestReason, which takes the JSON value and returns the text to show. It decides both when the fallback applies and what the text looks like, and those two decisions belong together: a reason made only of spaces and line breaks turns out to be blank only after the white space has been reduced. Testing isEmpty() on the raw string in the existing conditional expression would mend the first example, but it would let " \n" through as a reason. The helper fits in the anonymous namespace, so nothing has to be declared elsewhere.

QString::simplified does most of the work, since it trims both ends and turns every inner run of white space into one space. It does not touch control characters that are not white space, such as NUL or escape, and JSON can deliver those through \u escapes. I therefore replace every character of category Other_Control with a space first and call simplified afterwards. The order matters: done the other way round, the replacement could leave new runs of spaces or a space at an end. With this order "a\u0000b" becomes "a b", and a reason consisting of a single NUL becomes "unknown_error".

Replacing control characters with spaces seems better to me than deleting them, because deletion would join the words on either side of a line break. Surrogate pairs are safe in a loop over QChar, because the halves of a pair have the category Other_Surrogate and so are left alone. I leave invisible format characters as they are: some of them, such as the zero-width joiner, carry meaning in ordinary text, and removing them would alter legitimate reasons.

I considered limiting the length as well, since a note line has limited room, but that would be wrong here. An integration test expects a reason of 600000 "x" characters to come back whole after the prefix. The helper keeps such a text unchanged, because it contains neither white space nor control characters. Ordinary short codes also pass through untouched, and the success branch comes before the reason is read, so it is not affected.

The unit test that compares an output with its expected message is the natural place for new cases. It should pin an empty "error", one of only spaces and line breaks, and one of only a control character, all giving "unknown_error"; a text of several lines giving one line; and a text with an inner NUL giving a space. A number as "error" should still give "unknown_error", and a plain one-word reason should come through exactly as written. The code now names QChar and QJsonValue directly, so I include their headers as well.

@@ -6,8 +6,10 @@
 #include "platform/platform_error.h"
 #include "platform/program_runner.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace tallowbay {
 
@@ -20,6 +22,27 @@
 }
 
 namespace {
+
+// The reason of a failed test as the note line shows it, from the answer's "error" value: on
+// one line, each run of white space and control characters made one space and none left at
+// the ends, but never shortened. "unknown_error" when the value is no text, or a text with
+// nothing else in it.
+QString providerTestReason(const QJsonValue& error) {
+    const QString unknown = QStringLiteral("unknown_error");
+    if (!error.isString())
+        return unknown;
+    QString reason = error.toString();
+    // simplified() knows white space only, so the other control characters (a NUL, an escape)
+    // become spaces before it runs.
+    for (QChar& character : reason) {
+        if (character.category() == QChar::Other_Control)
+            character = QChar(QChar::Space);
+    }
+    reason = reason.simplified();
+    if (reason.isEmpty())
+        return unknown;
+    return reason;
+}
 
 // The test's outcome for how the run of the worker went.
 ProviderTestRun::Outcome providerTestOutcome(ProgramRun::Outcome outcome) {
@@ -80,9 +103,9 @@
     const QJsonValue ok = answer.value(QLatin1String("ok"));
     if (ok.isBool() && ok.toBool())
         return providerTestSuccessText();
-    const QJsonValue reason = answer.value(QLatin1String("error"));
+    // The text after the colon is never blank: a reason that says nothing counts as none.
     return QStringLiteral("连接验证失败：") +
-           (reason.isString() ? reason.toString() : QStringLiteral("unknown_error"));
+           providerTestReason(answer.value(QLatin1String("error")));
 }
 
 QString providerTestMessage(const ProviderTestRun& run) {
